A wave of two ant columns does not always look like two. Each column's start x is drawn without regard to the other, so both can enter at the same place and march on top of each other. When idle ants run short, the first column takes its full number and the second gets the remainder, or none. The columns should enter at least a board cube's side apart where the area's width allows, and share the idle ants evenly when there are too few. A single ant arriving later should likewise keep clear of a column still entering.

The start x of an ant comes from AntStartXDraw, which adds a random whole number below the truncated width to GAME_AREA.x and returns the sum. It looks at nothing else. BugsInit calls it once per column, so the x of the second column has no relation to the x of the first, and equal or nearly equal values are ordinary results.

An overlap at the entrance does not resolve itself quickly. Ant k of either column gets the delay 300 times k, so the k-th ants of both columns start at the same moment. They also begin with the same heading and the same speed, as far as I know of Ant. Two columns with the same x therefore walk as one, and the player sees half the ants that are really there.

The second weakness is in the count. The loop asks for wave.antsPerColumn ants in column 0 before column 1 gets any, and it stops a column when AntStart gives null. If the pool has fewer idle ants than the wave wants, column 0 fills first and column 1 carries the whole shortage. In the worst case the wave drawn as two columns arrives as a single one.

The third case is the ant timer in SpawnUpdate. It starts a single ant at AntStartXDraw() with delay 0, also without regard to the columns. In later stages a column is long enough that its last ants probably still wait when this timer first expires, because the spawn intervals shrink while the columns grow. Such an ant can then appear in the middle of a column's line.

Since both the wave and the ant timer go through AntStartXDraw, the distance rule belongs inside that function. Putting it at the two call sites would repeat it, and a later third caller could forget it. The declaration stays as it is, because the function can read antColumn1 and antColumn2 by itself.

I need to know which entrances are in use. A column is still entering while one of its ants is in ANT_STATE_WAITING, and the x of its entrance is that ant's startPosition.x. I search the column for any waiting ant instead of trusting the last element, so the check does not depend on how ants are taken out of the column. Ant::Init leaves an ant waiting at its start point, so the column that BugsInit has just filled counts as entering when the next column draws.

The obvious alternative is to draw again until the place is clear. I reject it because the game's draws come from one generator in a fixed order, and an extra draw would change the spawn intervals and everything after them. Moving the drawn x costs no draw. For the same seed, a wave whose columns are already far enough apart comes out exactly as it does today.

The move goes to the nearest clear place, in whole units, trying the right side before the left at each distance. Whole units keep the result on the same grid that the draw uses. The search is at most as long as the area is wide, which is negligible for something that happens once per column or once per spawned ant. For the distance I take BLOCK_SIZE, the side of a board cube, because it is a length the board already has and needs no new tuning number.

Take an area with x -20 and width 40, where the two draws give 17 and 20. Today the columns enter at -3 and 0, only 3 units apart. With the move, the second column starts from 0 and finds its first clear place 5 units to the right, so it enters at 5, exactly 8 from the first. If the draws are 39 and 38, the columns enter at 19 and 18 today. There is no room on the right, so the second column goes 7 units left and enters at 11.

The limits of the area need care. The right limit is the area's x plus its width minus 1, which matches the largest value the draw can give for a whole width, and the left limit is the area's x. An area too narrow to hold a clear place gives back the drawn x, so an ant still enters, just as close as it might today. A width below 1 gives no search steps at all and also returns the drawn x.

For the shortage, I work out each column's number before its loop. The share is the number of idle ants divided by the columns still to fill, rounded up, and never more than wave.antsPerColumn. With 10 idle ants and two columns of 8, today's result is 8 and 2, and the new result is 5 and 5. With 8 idle ants it is 8 and 0 today and 4 and 4 afterwards. An odd count gives the extra ant to the first column.

Dealing ants alternately to both columns would give nearly the same split, but it would change which pooled ant lands in which column even when nothing is short. With the share, a pool of 16 idle ants still gives 8 and 8, filled column by column as now. The total put in play also stays the same in a shortage, since the second column takes what the first leaves up to its own limit. The null check after AntStart stays as a safeguard, because AntStart may still return null.

Two comments become incomplete. The one above BugsInit says that only the current column is cut short when no ant can be had, which hides the sharing, and the one at the ant timer should say where its ant enters. The comment on AntStartXDraw should also state that there is exactly one draw, because that is the property a future change could break without noticing.

Tests should pin down the distance for equal draws, for close draws and for draws beside the right limit, and should check that a distant second draw is left untouched. They should also check that the generator has advanced equally whether or not a column was moved. For the counts, pools with 16, 10, 9 and 8 idle ants against two columns of 8 should give 8 and 8, 5 and 5, 5 and 4, and 4 and 4. A last case starts a timer ant while a column has waiting ants and again once none wait, and expects the move only in the first situation.

@@ -12,12 +12,72 @@
 #include "Wasp.h"
 #include "WeaponSphere.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Velmora
 {
 namespace
 {
+// The x of a column that has ants still waiting to enter, added to entrances; nothing for an empty
+// column or one that is wholly on the board.
+void EntranceAdd(const std::vector<Ant*>& antColumn, std::vector<float>* entrances)
+{
+    for (const Ant* ant : antColumn)
+    {
+        if (ant->antState == Ant::ANT_STATE_WAITING)
+        {
+            entrances->push_back(ant->startPosition.x);
+            return;
+        }
+    }
+}
+
+// Whether x is at least gap away from every entrance.
+bool EntranceClearCheck(float x, const std::vector<float>& entrances, float gap)
+{
+    for (float entrance : entrances)
+    {
+        if (std::fabs(x - entrance) < gap)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clear place nearest to x, sought in whole units to both sides (the right one first) within
+// the range the draw covers. x itself when it is clear, or when the area has no clear place.
+float EntranceClearGet(float x, const std::vector<float>& entrances, float gap, const Box2<float>& area)
+{
+    const float last = area.x + area.width - 1.0f;
+    const int steps = static_cast<int>(area.width);
+    for (int step = 0; step < steps; step++)
+    {
+        const float right = x + static_cast<float>(step);
+        if (right <= last && EntranceClearCheck(right, entrances, gap))
+        {
+            return right;
+        }
+        const float left = x - static_cast<float>(step);
+        if (left >= area.x && EntranceClearCheck(left, entrances, gap))
+        {
+            return left;
+        }
+    }
+    return x;
+}
+
+// The ants the next column gets: an even part of the idle ones among the columns still to fill,
+// rounded up, and at most wanted. 10 idle ants for two columns of 8 give 5 and 5.
+int ColumnAntsShare(int idle, int columnsLeft, int wanted)
+{
+    const int share = (idle + columnsLeft - 1) / columnsLeft;
+    return std::min(share, wanted);
+}
+
 // A bug kind's own start.
 template <class T>
 bool BugInit(T* bug)
@@ -58,10 +118,17 @@
     ShowText(line1, line2);
 }
 
-// The fraction of the width is dropped before the draw: a width of 20.5 passes 20 to Random.
+// The fraction of the width is dropped before the draw: a width of 20.5 passes 20 to Random. There
+// is always exactly one draw: a place less than a cube's side from a column still entering is
+// moved, not drawn again, so the draws that follow stay the same.
 float MainGame::AntStartXDraw()
 {
-    return GAME_AREA.x + static_cast<float>(QuibMath::Random(static_cast<unsigned>(GAME_AREA.width)));
+    const float x =
+        GAME_AREA.x + static_cast<float>(QuibMath::Random(static_cast<unsigned>(GAME_AREA.width)));
+    std::vector<float> entrances;
+    EntranceAdd(antColumn1, &entrances);
+    EntranceAdd(antColumn2, &entrances);
+    return EntranceClearGet(x, entrances, BLOCK_SIZE, GAME_AREA);
 }
 
 // The area's y serves as the z where ants enter. The recycle flag is cleared because a reused ant
@@ -81,8 +148,9 @@
 }
 
 // Ants of a column share one x and differ in delay: 0, 300, 600 and so on. Column 0 goes to
-// antColumn1 and later ones to antColumn2. When no ant can be had, only the current column is cut
-// short.
+// antColumn1 and later ones to antColumn2. A column is filled before the next one draws its x,
+// which lets AntStartXDraw keep the two apart. When the idle ants are too few for the wave, the
+// columns share them evenly, the first taking the odd one.
 void MainGame::BugsInit()
 {
     StageRules::Wave wave = StageRules::WaveDraw(stage);
@@ -90,7 +158,9 @@
     {
         const float x = AntStartXDraw();
         std::vector<Ant*>& antColumn = column == 0 ? antColumn1 : antColumn2;
-        for (int k = 0; k < wave.antsPerColumn; k++)
+        const int idle = static_cast<int>(ants.FreeGet().size());
+        const int antCount = ColumnAntsShare(idle, wave.columns - column, wave.antsPerColumn);
+        for (int k = 0; k < antCount; k++)
         {
             Ant* ant = AntStart(x, 300u * static_cast<unsigned>(k));
             if (!ant)
@@ -174,7 +244,8 @@
         }
     }
     // The ant timer runs even with other ants about. An ant started here joins neither column, so
-    // it does not keep the spawners going after the wave's own ants are gone.
+    // it does not keep the spawners going after the wave's own ants are gone. AntStartXDraw keeps
+    // it clear of a column that is still entering.
     if (SpawnerExpired(&antTimer, antInterval, dt) && AntStart(AntStartXDraw(), 0))
     {
         SoundPlay(BugKind::KINDS[BugKind::ANT].appearSound);
